Clicking the tab of an unavailable page shows a message and then returns to the page the user was on. If another page becomes active before that return happens, the sheet still jumps back, and the newer page is dropped without storing its data. The newer page should stay. Requesting the already active page from code should also put the tab bar back on it.

When a tab is clicked whose page is unavailable, the handler shows a message box, copies `m_remembered` into `back`, and queues a zero-delay call that runs `ShowOnly(back)` and `OnSetActive()` on that page. The queued call assumes that nothing has moved the sheet since the click. That need not hold, because the message box probably runs its own event loop, and other events can also be handled between its closing and the timer firing. The program does switch pages from code through `SetActivePage`, so a switch in that window is possible.

Suppose the user is on page 0 and clicks tab 4, which is unavailable, and code activates page 2 while the box is open. `SwitchTo` has then stored page 0 and made page 2 active. When the box closes, the present queued call runs with `back` equal to 0. It shows and activates page 0 without ever calling `OnKillActive` on page 2, so whatever was entered there is not stored. With the new check, the queued call finds `m_active` equal to 2 and `back` equal to 0, and it returns. Page 2 stays, and `SwitchTo` has already called `ShowOnly(2)`, so there is nothing left to tidy up.

I could instead have the queued call go through `SwitchTo`, which would store page 2 before going back. That would still undo a page change made after the click, and page 2 could refuse to be left. Dropping an outdated return is simpler and keeps the later request. I keep the return queued, because the existing comment explains that the tab bar must finish its own change first. I also take `back` before the message box opens, since another tab change during the box can overwrite `m_remembered`, and the comparison only makes sense against the page that this click left.

There is a smaller gap in the same window. While the return is pending, the tab bar is on the refused tab although `m_active` is still 0. If code asks for page 0 then, `SwitchTo` returns true at once because the index matches, and the bar stays on tab 4 until the timer fires. Calling `ShowOnly(index)` before returning true brings the bar back immediately. When the bar and the stack already agree with `m_active`, that call should change nothing, and the page is neither stored nor activated again. The queued call still runs afterwards in this case, because `m_active` equals `back`, and it activates the page as it does today.

A test should click an unavailable tab, activate another page before the event loop runs the queued call, then process events and check that the newer page is still active and its tab is current. A second test should request the current page in that same window and check the tab bar at once. The ordinary refused click, with no other change in between, should still end on the page that was left.

@@ -109,8 +109,12 @@
 }
 
 bool CSSheet::SwitchTo(int index) {
-    if (index == m_active)
+    if (index == m_active) {
+        // After a click on an unavailable tab the bar stays on that tab until the queued return in
+        // OnTabChanged runs, so it may have to move although the page does not change.
+        ShowOnly(index);
         return true;
+    }
     if (!m_pages[m_active]->OnKillActive())
         return false;
     ShowOnly(index);
@@ -148,11 +152,17 @@
         return;
     }
     // An unavailable page is never activated. The page left has stored its
-    // data; it comes back, queued so that the tab bar finishes its own change.
+    // data; it comes back, queued so that the tab bar finishes its own change,
+    // unless another page has become active by then.
+    // The queued call works on its own copy, taken before the message box opens, as another tab
+    // change can overwrite m_remembered while the box is open or the call is waiting.
+    const int back = m_remembered;
     ShowMessageBox(kResultMissing, MsgButtons::Ok);
-    // The queued call works on its own copy, as m_remembered may change before it runs.
-    const int back = m_remembered;
     QTimer::singleShot(0, this, [this, back] {
+        // Going back from a page activated since the click would drop it without storing its data.
+        // The newer change stands; it has already moved the tab bar and the stack.
+        if (m_active != back)
+            return;
         ShowOnly(back);
         m_pages[back]->OnSetActive();
     });
